The price cases confirmed with Enter in the product window tests share one window and one storage, so the first one that does not save hides all the rows after it. They also compare the saved prices only with the window's own product, so a wrong amount held by both passes. Each of these cases should run and report by itself, and should state the net price, gross price and base price expected in the database. In addition, a failure in the test of both decimal marks must not leave its point-locale conventions registered after the test has ended.

The test of Enter in a price keeps eight rows in a local array and walks them in a single `for` loop. Each row opens the window on a new product, types a rate and a price, presses Enter and then checks what was saved. The eight rows differ in rate, in which price is typed and in the number of decimals, so they are eight separate statements about the window packed into one test.

The first weakness is the fatal check inside that loop. `ASSERT_EQ(window.result(), QDialog::Accepted)` returns from the test body when it fails, which is right for the row concerned, because there is no saved product to look at. It also ends the loop. If the very first row, rate 23 with a net price of 100, does not save, the other seven rows never run, and the report gives no hint whether "exempt" or "n/a" still work.

The second weakness is what the loop compares. The stored net and gross prices are checked against `window.Product`, and the texts of the two edits are checked against literals. Nothing ties the stored number to a literal. Take the row with rate 23 and a gross price of 100: the net edit must read "81,30". A product holding 813008 in both the window and the database would probably show the same text at two decimals, and every present check would accept it, although the amount meant is 813000.

The base price has the same kind of gap. The row knows whether the price typed is the gross price, but it uses that flag only to choose the edit. The stored `CalcBy` is not looked at, although it is what tells a later opening of the product which price to compute from. Since a row already carries this information, it costs little to expect it in the record as well.

The third weakness is in the test of prices typed with either decimal mark. For a point-locale row it registers the address of `point`, a local variable, and puts the previous registration back in the last statement of the loop body. `ASSERT_NE(window.StoredId, 0u)` stands before that statement. When it fails, the function returns, `point` is destroyed and the registry keeps its address. The fixture still has to hide the window and tear down after that, so one honest failure could turn into a crash or a confusing second error.

For the Enter rows I choose a value-parameterized test of the test framework the file already uses. A fixture, `ProductWndEnterTest`, derives from `ProductWndTest` and from `testing::WithParamInterface`, so it keeps all the helpers, and each row gets a window and a storage of its own. The fatal check can then stay fatal, because returning from the body now ends one case only.

I considered two smaller remedies. Turning the fatal check into a plain expectation would keep the loop going, but it would then load a product that was never stored. Moving the loop body into a helper function would confine the return, yet the rows would still share one window and one storage, so leftovers of a failed row could disturb the next one. Separate tests remove both problems, and a single case can be picked by its name.

Each row therefore gets a name such as `NetExempt` or `GrossFourDecimals`, which becomes part of the test's name and so consists of letters only. I replace the `gross` flag by a `TPriceBasis`, because that one value both selects the edit and is what `CalcBy` must hold. A `PrintTo` overload gives the parameter a readable form, for example "rate 23, gross 100", where the framework would otherwise print the raw bytes of the struct. It also takes over the job of the row labels now streamed into the checks.

The expected amounts follow from the texts already in the rows and from the scale of `Money`, which keeps four decimals: elsewhere in these tests a stored 1000000 is shown as "100,00". So "81,30" is 813000, "12,9212" is 129212 and "0,9260" is 9260. For the row with rate 23 and a net price of "10,505", the present test wants the texts "10,5050" and "12,9212" and merely equal numbers in window and record. The new test wants the same texts, and also 105050 and 129212 in both places and `kBasisNet` in the record.

No present expectation gets lost on the way. The texts of both prices and of the rate, the number of decimals, the stored name, the closed window and the accepted result are all still checked. Window and record are each compared with the same literal, which includes the old comparison between the two. The numbered names "Towar 1", "Towar 2" and so on were needed because the products piled up in one storage; with a fresh storage a plain "Towar" is enough, and I can also expect exactly one stored product, counted under the type code 3.

For the number conventions I use a small scope object that registers in its constructor and puts the registration it found back in its destructor. `SetNumberConventions` returns the previous registration for exactly this purpose. The object lives in the loop body while `point` lives in the function, so on any way out, including the return of a fatal check, the registration is put back before `point` is destroyed.

The comma-locale rows need no registration of their own, and today they skip the call. With the scope object I pass the address of `NumberConventions()` for them, which registers what is already in force and changes nothing. That keeps one unconditional line in place of a condition at the top and another at the bottom of the loop. I keep this test as a loop: the dangling registration is its real danger, and turning its rows into separate tests as well would make the work a good deal larger.

Two edge cases deserve care. Two Enter rows share rate 23 and the typed text "100" and differ only in the basis, so the names must be given by hand and cannot be derived from the typed text. The other is the order of construction: the scope object must come after the conventions it registers, and its comment says so, because the reverse order would bring the stale address back.

The remaining effects are modest. Eight fixtures are set up where one was, which costs some time but no new mechanism. The old test name disappears in favour of names under `Prices/ProductWndEnterTest`, so it still has to be checked that no build script selects the old name. I also include `number_conventions.h` directly, since the file now uses `NumberConventions()` itself, and `<ostream>` for the printer.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
-
+#include <ostream>
+
+#include "framework/core/number_conventions.h"
 #include "list_window_fixture.h"
 #include "model/product.h"
 #include "platform/translation/lookup.h"
@@ -91,6 +93,30 @@
     TProductWnd window;
 };
 
+// A rate and a price typed, the price confirmed with Enter: what the window
+// shows and what the database holds afterwards.
+struct TEnterPriceCase {
+    const char* name;  // the end of the test's name: letters only
+    const char* rate;
+    TPriceBasis basis;  // which price is typed, and so becomes the base
+    const char* typed;
+    const char* netShown;
+    const char* grossShown;
+    const char* rateShown;
+    int precision;
+    Money net;
+    Money gross;
+};
+
+// What a failure names the case by.
+void PrintTo(const TEnterPriceCase& c, std::ostream* out) {
+    *out << "rate " << c.rate << (c.basis == kBasisGross ? ", gross " : ", net ") << c.typed;
+}
+
+// Each case has a window and a storage of its own.
+class ProductWndEnterTest : public ProductWndTest,
+                            public testing::WithParamInterface<TEnterPriceCase> {};
+
 TEST_F(ProductWndTest, ANetPriceLeftGivesTheGrossPriceAndTheBaseColour) {
     Open(0);
     ASSERT_EQ(window.CBTaxRate->currentText(), "23");
@@ -114,48 +140,47 @@
 
 // Enter in a price saves, as in every one-line field, with the other price
 // computed first by the rate and the decimals typed.
-TEST_F(ProductWndTest, EnterInAPriceRecomputesByTheRateAndTheDecimalsTypedAndSaves) {
-    struct Case {
-        const char* rate;
-        bool gross;  // the price typed is the gross price
-        const char* typed;
-        const char* net;
-        const char* grossShown;
-        const char* rateShown;
-        int precision;
-    };
-    const Case cases[] = {
-        {"23", false, "100", "100,00", "123,00", "23", 2},
-        {"23", true, "100", "81,30", "100,00", "23", 2},
-        {"23", false, "10,505", "10,5050", "12,9212", "23", 4},
-        {"8", true, "1,0001", "0,9260", "1,0001", "8", 4},
-        {"exempt", false, "100", "100,00", "100,00", "exempt", 2},
-        {"n/a", true, "55,5", "55,50", "55,50", "n/a", 2},
-        {"-7", false, "100", "100,00", "107,00", "7", 2},
-        {"ex", false, "10", "10,00", "10,00", "exempt", 2},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        Open(0);
-        window.EName->setText(QString("Towar %1").arg(++number));
-        TypeInto(window.CBTaxRate, c.rate);
-        Leave();
-        QLineEdit* edit = c.gross ? window.EGrossPrice : window.ENetPrice;
-        TypeInto(edit, c.typed);
-        Enter(edit);
-        EXPECT_FALSE(window.isVisible()) << c.typed;
-        ASSERT_EQ(window.result(), QDialog::Accepted) << c.typed;
-        const std::unique_ptr<TProduct> stored = Stored(window.StoredId);
-        EXPECT_EQ(stored->Name.GetValue(), window.EName->text().toStdU16String());
-        EXPECT_EQ(stored->NetPrice.GetValue(), window.Product->NetPrice.GetValue()) << c.typed;
-        EXPECT_EQ(stored->GrossPrice.GetValue(), window.Product->GrossPrice.GetValue()) << c.typed;
-        EXPECT_EQ(window.ENetPrice->text().toStdString(), c.net) << c.rate << " " << c.typed;
-        EXPECT_EQ(window.EGrossPrice->text().toStdString(), c.grossShown)
-            << c.rate << " " << c.typed;
-        EXPECT_EQ(window.CBTaxRate->currentText().toStdString(), c.rateShown) << c.rate;
-        EXPECT_EQ(stored->PriceDecimals.GetValue(), c.precision) << c.typed;
-    }
-}
+TEST_P(ProductWndEnterTest, RecomputesByTheRateAndTheDecimalsTypedAndSaves) {
+    const TEnterPriceCase& c = GetParam();
+    Open(0);
+    window.EName->setText("Towar");
+    TypeInto(window.CBTaxRate, c.rate);
+    Leave();
+    QLineEdit* edit = c.basis == kBasisGross ? window.EGrossPrice : window.ENetPrice;
+    TypeInto(edit, c.typed);
+    Enter(edit);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.ENetPrice->text().toStdString(), c.netShown);
+    EXPECT_EQ(window.EGrossPrice->text().toStdString(), c.grossShown);
+    EXPECT_EQ(window.CBTaxRate->currentText().toStdString(), c.rateShown);
+    EXPECT_EQ(window.Product->NetPrice.GetValue(), c.net);
+    EXPECT_EQ(window.Product->GrossPrice.GetValue(), c.gross);
+
+    EXPECT_EQ(storage->Count(3), 1);
+    const std::unique_ptr<TProduct> stored = Stored(window.StoredId);
+    EXPECT_EQ(stored->Name.GetValue(), window.EName->text().toStdU16String());
+    EXPECT_EQ(stored->NetPrice.GetValue(), c.net);
+    EXPECT_EQ(stored->GrossPrice.GetValue(), c.gross);
+    EXPECT_EQ(stored->CalcBy.GetValue(), static_cast<uint32_t>(c.basis));
+    EXPECT_EQ(stored->PriceDecimals.GetValue(), c.precision);
+}
+
+const TEnterPriceCase kEnterPriceCases[] = {
+    {"Net", "23", kBasisNet, "100", "100,00", "123,00", "23", 2, 1000000, 1230000},
+    {"Gross", "23", kBasisGross, "100", "81,30", "100,00", "23", 2, 813000, 1000000},
+    {"NetThreeDecimals", "23", kBasisNet, "10,505", "10,5050", "12,9212", "23", 4, 105050, 129212},
+    {"GrossFourDecimals", "8", kBasisGross, "1,0001", "0,9260", "1,0001", "8", 4, 9260, 10001},
+    {"NetExempt", "exempt", kBasisNet, "100", "100,00", "100,00", "exempt", 2, 1000000, 1000000},
+    {"GrossNotApplicable", "n/a", kBasisGross, "55,5", "55,50", "55,50", "n/a", 2, 555000, 555000},
+    {"NetNegativeRate", "-7", kBasisNet, "100", "100,00", "107,00", "7", 2, 1000000, 1070000},
+    {"NetExemptShortened", "ex", kBasisNet, "10", "10,00", "10,00", "exempt", 2, 100000, 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prices, ProductWndEnterTest, testing::ValuesIn(kEnterPriceCases),
+                         [](const testing::TestParamInfo<TEnterPriceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProductWndTest, LeavingAnUnchangedEditComputesNothingButEnterDoes) {
     // Inconsistent prices with no base price yet.
@@ -285,6 +310,21 @@
     }
     std::string UserDecimalSeparator() const override { return "."; }
     std::string UserThousandSeparator() const override { return ","; }
+};
+
+// Registers `conventions` while it lives, then puts back the registration it
+// found, however its scope is left. Make it after the conventions it
+// registers, so that it goes before them.
+class TConventionsInScope {
+  public:
+    explicit TConventionsInScope(const TNumberConventions* conventions)
+        : FPrevious(SetNumberConventions(conventions)) {}
+    ~TConventionsInScope() { SetNumberConventions(FPrevious); }
+    TConventionsInScope(const TConventionsInScope&) = delete;
+    TConventionsInScope& operator=(const TConventionsInScope&) = delete;
+
+  private:
+    const TNumberConventions* FPrevious;
 };
 
 // A typed price reads with either decimal mark under either locale, and is
@@ -305,7 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointLocale ? "point locale: " : "comma locale: ") + c.typed);
-        const TNumberConventions* previous = c.pointLocale ? SetNumberConventions(&point) : nullptr;
+        const TConventionsInScope scope(c.pointLocale ? &point : &NumberConventions());
         Open(0);
         window.EName->setText("Krzesło");
         TypeInto(window.ENetPrice, QString::fromUtf8(c.typed));
@@ -320,8 +360,6 @@
         EXPECT_EQ(Stored(window.StoredId)->NetPrice.GetValue(), c.stored);
         EXPECT_TRUE(boxes.shown.empty());
         storage->ClearAll();
-        if (c.pointLocale)
-            SetNumberConventions(previous);
     }
 }
 
